The point emitter tests should cover time that does not divide evenly into particles. Today nothing checks that a running emitter keeps its unspent milliseconds for the next timer call, or that a copy or clone starts without that time, the emit position and the particle array. Particle systems run clones of cached emitters, so a mistake in either would distort emission. Cover both.

The file comment says that the last two tests run onTimer into a CParticleArray and repeat its random draws. The first of these uses 1000 particles per second over 400 ms, which makes exactly 400 particles, so the elapsed time divides evenly and no remainder matters. MotionEmitter, however, has getAccumulatedMs, documented as the milliseconds not yet turned into particles. An emitter that discarded this remainder after every call would still produce those 400 particles, yet at a real timer period it would emit too few.

The second half of the need is what a copy receives. BaseEmitter documents that copyFrom leaves out the position, the array, the manager and the accumulated time, and that clone carries over no array, manager or time. Particle system nodes run clones of prototypes from the content cache, so a clone that inherited a pointer to somebody else's array would emit into the wrong place. The time and the copy belong in one test, because an emitter stopped in the middle of an interval is exactly the source whose running state could leak.

I choose a fixed rate of 100 particles per second, which means one particle every 10 ms. A call with 5 ms should leave the array empty and getAccumulatedMs at 5. A following call with 7 ms brings the total to 12 ms, so one particle appears and about 2 ms remain. If the remainder were lost, 7 ms alone would not reach the interval and the array would stay empty. With the 400 ms call alone, both behaviours give the same count. I compare the final remainder with a margin of 1e-3, since it may come out of a float calculation, and I take the values from the documented meaning of the getter rather than from the order of the emission steps.

The copies are taken between the two calls, while 5 ms are pending. For both copyFrom and clone I first check that PPSRange arrives as (100, 100), so that an empty result cannot pass as a correct copy. Then I check an accumulated time of 0, a null array and an emit position of (0, 0). Finally, onTimer on a copy must return false, because MotionEmitter documents that answer for an emitter without an array, and the original's array must still hold no particles afterwards. The manager has no getter among the emitter's settings, so I leave it out.

This test needs no second generator: it looks at counts and state, not at drawn values. I place it ahead of the replay tests, so the file comment's statement about the last two tests stays correct. The comment should still say that another test calls onTimer without repeating the draws, because a reader who changes the draw order needs to know which tests have to follow. The array is declared before the emitter, so it outlives the pointer that the emitter holds.

@@ -4,7 +4,8 @@
  * the getters; setAll and expectAll work as a pair wherever a full set is moved. The last two
  * tests run onTimer into a CParticleArray and repeat its random draws with a second generator. The
  * repeat must follow the emitter's own order, so a change to what the emitter draws, or when, has
- * to be made there too.
+ * to be made there too. The test before those two also runs onTimer, but it looks only at particle
+ * counts and at the state an emitter keeps or hands on, so it repeats no draws.
  */
 #include "engine/platform/particles/PointEmitter.h"
 
@@ -199,6 +200,39 @@
     EXPECT_EQ(core::stringc("Rain"), copy->getName());
 }
 
+TEST(PointEmitter, LeftoverTimeIsKeptBetweenCallsButNotCopied)
+{
+    CParticleArray particles(10);
+    auto emitter = makePoint();
+    emitter->setParticles(&particles);
+    emitter->setEmitPosition(vec(-3, 8));
+    // One particle every 10 ms, so 5 ms are too short for the first one.
+    emitter->setPPSRange(vec(100, 100));
+    EXPECT_TRUE(emitter->onTimer(5));
+    EXPECT_EQ(0u, particles.size());
+    EXPECT_FLOAT_EQ(5.f, emitter->getAccumulatedMs());
+
+    // Copies taken in the middle of an interval get the settings, not the running state.
+    auto copy = makePoint();
+    copy->copyFrom(emitter.get());
+    CSharedRef<IContent> cloned(emitter->clone());
+    const std::vector<PointEmitter*> copies = {copy.get(), static_cast<PointEmitter*>(cloned.get())};
+    for (PointEmitter* other : copies) {
+        EXPECT_EQ(vec(100, 100), other->getPPSRange());
+        EXPECT_EQ(0.f, other->getAccumulatedMs());
+        EXPECT_TRUE(other->getParticles() == nullptr);
+        EXPECT_EQ(vec(0, 0), other->getEmitPosition());
+        // Without an array of its own a copy has nowhere to emit.
+        EXPECT_FALSE(other->onTimer(30));
+    }
+    EXPECT_EQ(0u, particles.size());
+
+    // 5 + 7 ms make one particle and leave 2 ms; 7 ms alone would make none.
+    EXPECT_TRUE(emitter->onTimer(7));
+    EXPECT_EQ(1u, particles.size());
+    EXPECT_NEAR(2.f, emitter->getAccumulatedMs(), 1e-3f);
+}
+
 TEST(PointEmitter, PositionsLieOnTheRadiusInWholeDegreeDirections)
 {
     // 1000 particles per second over 400 ms make 400, exactly the size of the array.
